The loader tests for game.003 check items, placed characters, rooms and objects in a game with just one of each. A loader that ignored the name in a block header and always wrote to the first slot would still pass. Please cover games with two of each, including blocks that come out of order or in another letter case, cell headers at the limits of the walk grid, and a menu room that is not the first room. Blocks with unknown names should be shown to leave other cells alone. The language test should also check voiceoffspeech, textout and setstring.

The script tests exist to show that a block in game.003 lands on the entry its header names. That claim is only tested if there is a wrong entry for the block to land on. The check that `w.Rooms[2].script` is an empty list shows the present situation: the second room slot is unused, so every room block goes to slot 1 whether the name was looked up or not. Items, placed characters and room objects are in the same position.

Two kinds of faulty reader would get past this. The first ignores the name and writes to slot 1. The second ignores the name and counts blocks, because `Scripts` writes them in the order of the game's own lists. To catch the first I need a second entry with a different text. To catch the second I need a block for the first entry that arrives after the blocks of the second.

I put the second entries into a helper of their own, `PairedGame`, which starts from `ScriptedGame`. It adds the item Lamp, the placed character Ann, the object DoorB in Hall, and the room Cellar with an object Barrel. Each has a script that no other entry has, so a misplaced text is recognisable in the failure output.

The obvious alternative is to extend `ScriptedGame` itself. I decide against it because of the unknown-name test, which expects stray text in slot 1 and an empty script in `Rooms[2]`. With two entries of a kind, the previous block would belong to the second one, and those expectations would have to move. Keeping the shared base small leaves that test with the meaning it has now.

The cells need some thought because their headers carry the room name directly after the digits. Cellar therefore uses the same two cells as Hall: 7, 45 in the three-digit form and 12, 34 in the old two-digit form. The headers are then `//Walkmap #007045Hall` and `//Walkmap #007045Cellar`, and only the room name tells them apart. If the room were ignored, one of the two texts would overwrite the other or join it, and the check on Hall or the one on Cellar would fail.

For the order of blocks I can reuse `WithScripts`, which appends lines after the game's own blocks. Its comment explains this only by the fallback for unknown names. A known name appended there is useful too, since it arrives after the last block of Cellar. The comment should say so, because the helper now serves both purposes.

Take `//Item KEY` followed by `item()`, appended to the paired game. A reader that finds the name gives `Items[1].script` the value `item()` and leaves `Items[2].script` at `on (use) light()`. A reader that misses the name and falls back on the previous item block would put `item()` on Lamp instead, and both checks would fail. With a single item, the same fault would still end in slot 1 and look correct.

I write these appended names in capitals on purpose. The world keeps the names of items, placed characters, rooms and objects in lower case, so a header has to be folded before it can match at all. The menu room test already relies on HALL finding Hall, and using the same spelling here puts the script headers under the same expectation. Order and case share one test because a failure of either shows up as text on the second entry.

Replacement is a point to be careful about. The unknown-name test expects stray text to replace what an entry had, so I expect the same for a known item, character, room and object. For a cell, the lines near my change only show a script arriving at cell 1, 2, which had none there. I therefore use the fresh cell 3, 4 of Hall and do not claim anything about writing one cell twice. The same cell in Cellar has to stay empty.

The limits of the grid deserve their own test. `Walkmap` accepts x from 1 to 192 and y from 1 to 96, and the three-digit header can express both ends, as `#001001Hall` and `#192096Hall`. The old header keeps two digits per number, so the furthest cell it can name is 99, 96, written `9996Hall`. Reading one digit too few or too many would send such a block to another cell or damage the room name. I do not test cells outside the grid, since that is a different question from where a valid block lands.

The unknown-name test can say more with the game it already has. After the stray `#001002Nowhere` block, cells 7, 45 and 12, 34 of Hall should still hold `cell(7;45)` and `old(12;34)`. The item and room counts should both still be 1, because an unknown name falls back and does not create an entry. Together with the empty `Rooms[2].script`, this shows that the fallback stays confined to the entry it falls back on.

The menu room has the same weakness in a smaller form. HALL names the first room, so a lookup that only examined slot 1 would pass. Starting from `PairedGame` and adding a load with Cellar as the menu room makes the search go past the first slot. The Nowhere case gains as well, because the name now has to miss two rooms before `CustomMenuOn` goes false.

The language lists are told apart by position, and the origin language already passes "Out" and "Set" without any check on where they arrive. Its fourth list is empty, so `voiceoffspeech` is not checked there either. I give that list `off.wav` and check it together with `textout` and `setstring`, following the order of the fields in `RLang`. The case of empty lists in the middle does not suffer, because Deutsch keeps seven of them in a row. I leave the `*NEU*` marker out of the new text, since I only want to pin down its position.

Everything stays within the test source and uses fixture functions and world fields that already exist, so the loader and the fixture headers need no change. What remains to be confirmed is that the whole group passes against the loader as it stands. I expect that it does, because the new checks follow from the documented field meanings and from the behaviour the neighbouring checks already establish.

@@ -14,8 +14,9 @@
 // Builds small games, writes them out as archives, loads them through the whole loader and
 // compares the world that comes back. One group checks that script blocks land on the cutscene,
 // item, character, room, object or walkmap cell named in them; the other checks the language
-// lists. ScriptedGame is the shared base of the script tests, which load it as it is, add blocks
-// to it through WithScripts or change its menu settings.
+// lists. ScriptedGame is the shared base of the script tests, which load it as it is, change a few
+// fields or add blocks to it through WithScripts. PairedGame puts a second entry next to the first,
+// for the tests where a name has to pick the right one of two.
 const std::string kSix(6, ' ');
 
 Game ScriptedGame() {
@@ -40,9 +41,28 @@
   return g;
 }
 
+// ScriptedGame with a second item, placed character, object and room. Each new entry has a text of
+// its own, so a block on the wrong entry shows. The cells of Cellar have the same numbers as those
+// of Hall; only the room name in the header tells them apart.
+Game PairedGame() {
+  Game g = ScriptedGame();
+  g.items.push_back(fixturegame::Item{"Lamp", {}, 20});
+  g.itemScripts["Lamp"] = {"on (use) light()"};
+  g.placed.push_back({"Ann", "Hero", "Cellar", 0, 0, 1, true});
+  g.characterScripts["Ann"] = {"on (click) talk()"};
+  g.rooms[0].objects.push_back({"DoorB", "Door", 0, 0, 1, 1, 0, {"on (click) close()"}});
+  fixturegame::Room cellar;
+  cellar.name = "Cellar";
+  cellar.script = {"on (enter) dark()"};
+  cellar.objects = {{"Barrel", "Door", 0, 0, 1, 1, 0, {"on (click) roll()"}}};
+  cellar.cells = {{7, 45, {"cellar(7;45)"}, false}, {12, 34, {"cellar(12;34)"}, true}};
+  g.rooms.push_back(cellar);
+  return g;
+}
+
 // Appends the extra lines after the game's own blocks, so a block with an unknown name has an
-// earlier one of its kind to fall back on. The new text replaces the third member, which ties this
-// to the order Files returns.
+// earlier one of its kind to fall back on, and a block with a known name comes out of order. The
+// new text replaces the third member, which ties this to the order Files returns.
 fixturegame::Members WithScripts(const Game& g, const Lines& extra) {
   auto members = fixturegame::Files(g);
   Lines scripts = fixturegame::Scripts(g);
@@ -73,6 +93,45 @@
   EXPECT_EQ(w.MainBraceTable[1].endCol, 2);
 }
 
+TEST(GameScripts, BlocksOfTheSameKindStayApart) {
+  const auto loaded = fixturegame::Load(PairedGame());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const auto& w = loaded.w();
+  EXPECT_EQ(w.Items[1].script, StringList{"on (look) {}"});
+  EXPECT_EQ(w.Items[2].script, StringList{"on (use) light()"});
+  EXPECT_EQ(w.RoomChars[1].script, StringList{"on (click) walk()"});
+  EXPECT_EQ(w.RoomChars[2].script, StringList{"on (click) talk()"});
+  EXPECT_EQ(w.Rooms[1].script, StringList{"on (enter) {}"});
+  EXPECT_EQ(w.Rooms[2].script, StringList{"on (enter) dark()"});
+  EXPECT_EQ(w.Rooms[1].objects[1].script, StringList{"on (click) open()"});
+  EXPECT_EQ(w.Rooms[1].objects[2].script, StringList{"on (click) close()"});
+  EXPECT_EQ(w.Rooms[2].objects[1].script, StringList{"on (click) roll()"});
+  EXPECT_EQ(w.Rooms[1].walkmap.script(7, 45), StringList{"cell(7;45)"});
+  EXPECT_EQ(w.Rooms[2].walkmap.script(7, 45), StringList{"cellar(7;45)"});
+  EXPECT_EQ(w.Rooms[1].walkmap.script(12, 34), StringList{"old(12;34)"});
+  EXPECT_EQ(w.Rooms[2].walkmap.script(12, 34), StringList{"cellar(12;34)"});
+}
+
+// The extra blocks name the first entries after the second ones have been read, and in capitals. A
+// name that is not found would fall back on the second entry.
+TEST(GameScripts, BlocksAreFoundByNameInAnyOrderAndCase) {
+  const auto loaded = fixturegame::LoadMembers(WithScripts(
+      PairedGame(), {"//Item KEY", "item()", "//Character BOB", "char()", "//Room HALL", "room()",
+                     "//Object DOORA;HALL", "object()", "//Walkmap #003004HALL", "cell()"}));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const auto& w = loaded.w();
+  EXPECT_EQ(w.Items[1].script, StringList{"item()"});
+  EXPECT_EQ(w.Items[2].script, StringList{"on (use) light()"});
+  EXPECT_EQ(w.RoomChars[1].script, StringList{"char()"});
+  EXPECT_EQ(w.RoomChars[2].script, StringList{"on (click) talk()"});
+  EXPECT_EQ(w.Rooms[1].script, StringList{"room()"});
+  EXPECT_EQ(w.Rooms[2].script, StringList{"on (enter) dark()"});
+  EXPECT_EQ(w.Rooms[1].objects[1].script, StringList{"object()"});
+  EXPECT_EQ(w.Rooms[2].objects[1].script, StringList{"on (click) roll()"});
+  EXPECT_EQ(w.Rooms[1].walkmap.script(3, 4), StringList{"cell()"});
+  EXPECT_EQ(w.Rooms[2].walkmap.script(3, 4), StringList{});
+}
+
 TEST(GameScripts, UnknownNamesFallBackOnThePreviousBlockOfTheirKind) {
   const auto loaded = fixturegame::LoadMembers(WithScripts(
       ScriptedGame(), {"//Item Nope", "item()", "//Character Nobody", "char()",
@@ -89,18 +148,41 @@
   // back.
   EXPECT_EQ(w.Rooms[1].walkmap.script(1, 2), StringList{"cell()"});
   EXPECT_EQ(w.Rooms[2].script, StringList{});
+  // The other cells keep their text, and no entry is made for an unknown name.
+  EXPECT_EQ(w.Rooms[1].walkmap.script(7, 45), StringList{"cell(7;45)"});
+  EXPECT_EQ(w.Rooms[1].walkmap.script(12, 34), StringList{"old(12;34)"});
+  EXPECT_EQ(w.ItemCount, 1);
+  EXPECT_EQ(w.RoomCount, 1);
+}
+
+// The old header has two digits for each number, so column 99 is the last one it can name.
+TEST(GameScripts, CellHeadersReachTheEdgesOfTheGrid) {
+  Game g = ScriptedGame();
+  g.rooms[0].cells = {{1, 1, {"first()"}, false}, {192, 96, {"last()"}, false},
+                      {99, 96, {"oldlast()"}, true}};
+  const auto loaded = fixturegame::Load(g);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const auto& walkmap = loaded.w().Rooms[1].walkmap;
+  EXPECT_EQ(walkmap.script(1, 1), StringList{"first()"});
+  EXPECT_EQ(walkmap.script(192, 96), StringList{"last()"});
+  EXPECT_EQ(walkmap.script(99, 96), StringList{"oldlast()"});
 }
 
 // A menu room that matches no room turns the custom menu off but does not fail the load. The match
 // ignores case, as HALL finds Hall.
 TEST(GameScripts, MenuRoomMustExist) {
-  Game g = ScriptedGame();
+  Game g = PairedGame();
   g.customMenu = true;
   g.menuRoom = "Nowhere";
   auto loaded = fixturegame::Load(g);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_FALSE(loaded.w().game.CustomMenuOn);
   g.menuRoom = "HALL";
+  loaded = fixturegame::Load(g);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.w().game.CustomMenuOn);
+  // The search goes past the first room.
+  g.menuRoom = "Cellar";
   loaded = fixturegame::Load(g);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_TRUE(loaded.w().game.CustomMenuOn);
@@ -113,7 +195,7 @@
   Game g;
   g.languages = fixturegame::Languages(
       {{"origin",
-        {{"*NEU*Hello", "Bye"}, {"*NEU*hello.wav"}, {"Off"}, {}, {"*NEU*Info"}, {"Out"},
+        {{"*NEU*Hello", "Bye"}, {"*NEU*hello.wav"}, {"Off"}, {"off.wav"}, {"*NEU*Info"}, {"Out"},
          {"Set"}, {"*NEU*Row"}, {"cmd1", "cmd2"}}},
        {"Deutsch", {{"*NEU*Hallo"}, {}, {}, {}, {}, {}, {}, {}, {"k"}}},
        {"Francais", {{"Salut"}}}});
@@ -123,7 +205,10 @@
   EXPECT_EQ(origin.speech, (StringList{"Hello", "Bye"}));
   EXPECT_EQ(origin.voicespeech, StringList{"*NEU*hello.wav"});  // voice lists keep it
   EXPECT_EQ(origin.offspeech, StringList{"Off"});
+  EXPECT_EQ(origin.voiceoffspeech, StringList{"off.wav"});
   EXPECT_EQ(origin.showinfo, StringList{"Info"});
+  EXPECT_EQ(origin.textout, StringList{"Out"});
+  EXPECT_EQ(origin.setstring, StringList{"Set"});
   EXPECT_EQ(origin.row, StringList{"Row"});
   EXPECT_EQ(origin.kommandos, (StringList{"cmd1", "cmd2"}));
   const auto& german = loaded.w().Languages[1];
